OfferedWage works out a home club's average wage over its whole squad even when the club is keen and simply pays the player's demand. Offers are priced often during the simulation, so make it cheaper, with the same wage for every player and club.

OfferedWage builds `average` before it looks at `keen`. At a home club, that means visiting the club's players through Player_NextAtClub and reading shirt, position, loan flag and wage. If `keen` then turns out true, the function returns `demand`, and `average`, `share` and `step` have served no purpose. Even when the average is needed, the loop makes a fresh Player_NextAtClub call from `p + 1` for each player. A foreign club has a smaller waste: it calls GetPlayerWageDemand once for `average` and again for `demand` with the same arguments.

I compute `demand` and `keen` first and return immediately for a keen club, because neither depends on the average. For the remaining home clubs I walk Player_ListAtClub, which the player table provides for passes over a club's players without a search per step. A foreign club reuses `demand` as its average. I considered remembering the average per club, but it depends on wages, shirts, positions and loan flags, so it would need invalidating whenever one of those changes. Skipping unneeded work carries no such risk.

Take a home club and a player with a non-zero sale status and a demand of 30000. The present code averages the squad and then returns 30000, while the new code returns 30000 without touching the squad. For a club that is not keen, take an average of 20000, 10 months run, a manager stat 16 of 100 and a demand of 75000. `share` is 100 and `step` is 20000, so the cap is 60000 and both versions return 60000.

The list stays valid until a player's club or loan flag changes, and the loop only reads fields, so holding the pointer across it is safe. An empty list leaves `counted` at 0, so kNoShirtedWage still applies. The transfer code passes this wage straight into ConcludeContractOffer, so the figure must not move. Tests should pin the wage for a keen home club, a capped home club, a home club with no counted player, and a foreign club.

@@ -208,17 +208,23 @@
 int32_t OfferedWage(int16_t player, int16_t club) {
   if (!IsWorldClub(club)) return 1;
   const int32_t run = MonthsRun(player, club, 24);
+  const int64_t demand = GetPlayerWageDemand(player, club);
+  // A keen club pays the full demand, so its average wage is not worked out.
+  const bool keen = getsquadsize(club) < kShortSquad || Player_GetSaleStatus(player) != 0 ||
+                    (Shirted(player) && run > 18);
+  if (keen) return static_cast<int32_t>(demand);
 
   int64_t average = 0;
   // A foreign club bases its average on the player's own demand; a home club uses the mean of its
   // shirted, non-manager, unloaned players.
   if (Club_GetCountry(club) != GameCountry) {
-    average = GetPlayerWageDemand(player, club);
+    average = demand;
   } else {
     int64_t total = 0, counted = 0;
-    // The loop asks for the next player of the club from index p + 1 and ends on a negative
-    // result.
-    for (int16_t p = Player_NextAtClub(0, club); p >= 0; p = Player_NextAtClub(static_cast<int16_t>(p + 1), club)) {
+    // The list holds while the loop runs, which only reads the players.
+    const PlayerIndexList squad = Player_ListAtClub(club);
+    for (int32_t i = 0; i < squad.count; ++i) {
+      const int16_t p = squad.players[i];
       if (!Shirted(p) || Player_GetPosition(p) == POSITION_MANAGER || Player_GetOnLoan(p)) continue;
       total += int64_t{25} * Player_GetWage(p);
       ++counted;
@@ -226,15 +232,11 @@
     average = counted > 0 ? total / counted : kNoShirtedWage;
   }
 
-  const bool keen = getsquadsize(club) < kShortSquad || Player_GetSaleStatus(player) != 0 ||
-                    (Shirted(player) && run > 18);
   // Example: 10 months run and manager stat 16 of 100 give (100 + 100) * 100 / 200 = 100 percent;
   // an average of 20000 then caps the wage at 60000.
   const int64_t share = (int64_t{run} * run + 200 - Personality(GetClubManager(club), 16)) * 100 / 200;
   const int64_t step = average * share / 100;
-  const int64_t demand = GetPlayerWageDemand(player, club);
-  // A keen club pays the full demand; otherwise the demand is capped at average + 2 x step.
-  if (keen) return static_cast<int32_t>(demand);
+  // The demand is capped at average + 2 x step.
   return static_cast<int32_t>(std::min(demand, std::clamp<int64_t>(2 * step + average, 0, INT32_MAX)));
 }
 
